What the header does for each built-in tab is spread over separate comparisons and a long switch. Running the web query, loading databases, releasing web results, changing the view and placing a shown button each test tab ids on their own, and History reaches the generic view only by falling through. Someone who adds or alters a built-in tab has to find all of these places, and nothing complains when one is missed. Describe the built-in tabs' differences in one place, and have the build fail when a tab is missing or out of order there. Behaviour must stay exactly as it is.

The header treats its tabs differently in five situations: when Go decides between the web query and clearing the status panel, when a tab switch loads databases, when the web tab is left, when the view changes, and when a shown button needs its place. Each situation has its own test on a tab id. The web tab alone is compared against `kTabWeb` in `GoButtonClick` twice, in `SelectTab` three times, and once more as a case of the switch in `ShowCurrentTab`.

None of those tests is wrong today. The trouble is that they have to agree with each other and nothing makes them. If a second tab ever needs web results, the person adding it has to find every comparison, and a missed one compiles cleanly. The likely result is a tab that runs the query but never releases its results, or one that still asks for a database id where it should pass -1.

The switch in `ShowCurrentTab` hides a smaller case of the same problem. It names ten tabs, while the tab model has eleven built-in ones. `kTabHistory` has no case, so it reaches `ChangeToGeneric` through the default label, together with table tabs and an id of -1. That is the behaviour to keep, but a reader cannot tell whether it is intended or whether a case was forgotten.

`TabButtonPredecessor` encodes its knowledge as arithmetic. It singles out Attachment and Contact, and from `kTabCalendar` upwards it answers the id minus one. This works because the four last built-in ids happen to follow Contact in the wanted order, and the same expression also serves table tabs. Two different rules share one line, so changing the place of one built-in button would mean untangling them first.

I therefore describe the built-in tabs in a constant table, `kBuiltInTabTraits`, with one entry per tab. An entry holds the tab id, the host's view switch as a pointer to member function, the predecessor of the button, whether the tab searches the web, and the databases to load if they are not simply the tab's own. The defaults of `TTabTraits` describe an ordinary tab, so an entry spells out only what differs, and the History entry states openly that it has no view switch of its own.

The alternative is to put these properties into `TTabInfo`, next to `DbId` and `Hidden`. I decide against it because that record is shared model data, and its header says that the model holds no widgets. A pointer into `IHeaderHost` would make the model depend on the header. Another option is a small predicate such as a web-tab test, but that would tidy only the repeated comparison and leave the switch and the button order as they are.

Lookup goes by index, since the built-in ids run from 0 to 10. `TabTraitsOf` returns the entry for an id in that range and `kTableTabTraits` for everything else. The second case matters for more than table tabs: the current id is -1 before the first tab is chosen, and that value must never index the array. With the fallback, -1 still leads to `ChangeToGeneric(-1)` and still does not count as the web tab, just as today.

Indexing by id is only safe if the order of the table is right, so I have the compiler check it. One `static_assert` compares the number of entries with `kBuiltInTabCount`, and a second one evaluates `TabTraitsInOrder`, which requires each entry's `TabId` to equal its index and each `Predecessor` to be -1 or another built-in tab. If `kBuiltInTabCount` grows and the table does not, the build stops. A run-time check would be weaker, because it would only speak up once somebody selects the affected tab.

The web tab shows that the result is the same. At present, selecting id 1 calls `EnsureDatabaseLoaded(4)`, then `EnsureDatabaseLoaded(5)`, then `SetSearchDbId(-1)`. With the table, the entry's `Databases` span holds 4 and 5 in that order, the loop makes the same two calls, and `SearchesWeb` yields the same -1. For any tab with an empty span, the single load of `tab->DbId` is followed by `SetSearchDbId(tab->DbId)`, again as now.

For the button order, take ids 7 and 1000. Today both satisfy `tab_id >= kTabCalendar`, which gives 6 and 999. Afterwards 7 is answered by its entry, whose predecessor is `kTabContact`, that is 6, while 1000 lies outside the table and takes the remaining arithmetic, giving 999. Files, Web, Email, Favorite and History keep -1 from the default, and a negative id also still answers -1.

In `GoButtonClick` I deliberately look the traits up twice instead of keeping one reference across the host calls. The current code reads `current_tab_id_` again for `CountSearchUse`, after `RunWebQuery` or `ClearStatusPanel` has returned. I do not expect either call to change the tab, but reusing an earlier answer would rest on that assumption for no gain. The condition `window_index_ == 0` stays in the method, because it is a property of the window and not of the tab.

Calling the view switch through a member pointer keeps virtual dispatch, so a host that overrides `ChangeToEmail` still receives that call. The initialisers rely on designated initialisers and `std::span`, both C++20. The program already needs that version for `std::erase_if` and defaulted comparison operators, so this raises no requirement. The span refers to a constant array at namespace scope, so it cannot outlive its data.

Callers notice nothing. The window code still calls `SelectTab`, `GoButtonClick` and `ShowTabButton` with the same signatures, and `TabButtonPredecessor` keeps its declaration and its answers. The new names live in the unnamed namespace. The comment above `TabButtonPredecessor` has to change with the code, because it describes the rule from Calendar on as arithmetic, which then holds only for ids past the built-in ones.

A test should pin the mapping from outside rather than the table itself. Selecting each of the eleven built-in tabs against a recording host should give exactly one view call, with History giving `ChangeToGeneric(5)`, and leaving the web tab should release its results once. For the order, checking `TabButtonPredecessor` for ids -1 to 11 and for 1000 covers both rules and the boundary between them, where 10 answers 9 from the table and 11 answers 10 from the arithmetic.

@@ -10,6 +10,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "base/exception.h"
 #include "index/user_search.h"
@@ -69,6 +72,70 @@
 template <typename F>
 Finally(F) -> Finally<F>;
 
+// The web tab has no item database of its own; selecting it loads the databases of the Favorite
+// and the History tab, in this order.
+constexpr int kWebTabDatabases[] = {4, 5};
+
+// What the header does differently from tab to tab. The defaults describe an ordinary tab: the
+// generic view, a button in the first place, and a search on the tab's own database.
+struct TTabTraits {
+  int TabId = -1;
+  // The host's view switch; nullptr: ChangeToGeneric with the tab's id.
+  void (IHeaderHost::*ChangeView)() = nullptr;
+  // The built-in tab whose button this tab's button follows; -1: first place. Not used for table
+  // tabs, see TabButtonPredecessor.
+  int Predecessor = -1;
+  // Go runs the web query on window 0, the search step gets no database id, and leaving the tab
+  // releases the web results.
+  bool SearchesWeb = false;
+  // The databases loaded when the tab is selected; empty: just the tab's DbId.
+  std::span<const int> Databases = {};
+};
+
+// One entry for each built-in tab, at the index that is its tab id.
+constexpr TTabTraits kBuiltInTabTraits[] = {
+    {.TabId = kTabFiles, .ChangeView = &IHeaderHost::ChangeToFile},
+    {.TabId = kTabWeb,
+     .ChangeView = &IHeaderHost::ChangeToWeb,
+     .SearchesWeb = true,
+     .Databases = kWebTabDatabases},
+    {.TabId = kTabEmail, .ChangeView = &IHeaderHost::ChangeToEmail},
+    {.TabId = kTabAttachment, .ChangeView = &IHeaderHost::ChangeToAttachment, .Predecessor = kTabEmail},
+    {.TabId = kTabFavorite, .ChangeView = &IHeaderHost::ChangeToFavorite},
+    // History has no view switch of its own and takes the generic one.
+    {.TabId = kTabHistory},
+    {.TabId = kTabContact, .ChangeView = &IHeaderHost::ChangeToContacts, .Predecessor = kTabFiles},
+    {.TabId = kTabCalendar, .ChangeView = &IHeaderHost::ChangeToCalendar, .Predecessor = kTabContact},
+    {.TabId = kTabNotes, .ChangeView = &IHeaderHost::ChangeToNotes, .Predecessor = kTabCalendar},
+    {.TabId = kTabJournal, .ChangeView = &IHeaderHost::ChangeToJournal, .Predecessor = kTabNotes},
+    {.TabId = kTabOTasks, .ChangeView = &IHeaderHost::ChangeToOTasks, .Predecessor = kTabJournal},
+};
+
+// Stands for every id outside the table: the table tabs, and -1 before the first selection.
+constexpr TTabTraits kTableTabTraits{};
+
+static_assert(std::ssize(kBuiltInTabTraits) == kBuiltInTabCount, "a built-in tab has no traits");
+
+// TabTraitsOf uses the tab id as an index, so an entry in the wrong place would give a tab the
+// behaviour of another one.
+constexpr bool TabTraitsInOrder() {
+  int index = 0;
+  for (const TTabTraits& traits : kBuiltInTabTraits) {
+    if (traits.TabId != index) return false;
+    if (traits.Predecessor < -1 || traits.Predecessor >= kBuiltInTabCount) return false;
+    if (traits.Predecessor == index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(TabTraitsInOrder(), "the tab traits must be in the order of the tab ids");
+
+constexpr bool IsBuiltInTab(int tab_id) { return tab_id >= 0 && tab_id < kBuiltInTabCount; }
+
+constexpr const TTabTraits& TabTraitsOf(int tab_id) {
+  return IsBuiltInTab(tab_id) ? kBuiltInTabTraits[static_cast<std::size_t>(tab_id)] : kTableTabTraits;
+}
+
 }  // namespace
 
 // Made on the first call and then kept; headers that are given this request share its one terms_
@@ -106,12 +173,12 @@
   }
   if (window_index_ == 1) host_.ShowMainForm();
   ApplySearchTerms(text);
-  bool web = window_index_ == 0 && current_tab_id_ == kTabWeb;
+  bool web = window_index_ == 0 && TabTraitsOf(current_tab_id_).SearchesWeb;
   if (web)
     host_.RunWebQuery(text);
   else
     host_.ClearStatusPanel(1);
-  host_.CountSearchUse(current_tab_id_ == kTabWeb, false);
+  host_.CountSearchUse(TabTraitsOf(current_tab_id_).SearchesWeb, false);
   host_.EnableUpdateRightPaneTimer();
 }
 
@@ -152,18 +219,18 @@
       GoToAnyVisibleTab(-1);
       return;
     }
-    if (tab_id == kTabWeb) {
-      host_.EnsureDatabaseLoaded(4);
-      host_.EnsureDatabaseLoaded(5);
+    const TTabTraits& traits = TabTraitsOf(tab_id);
+    if (traits.Databases.empty()) {
+      host_.EnsureDatabaseLoaded(tab->DbId);
     } else {
-      host_.EnsureDatabaseLoaded(tab->DbId);
+      for (int db_id : traits.Databases) host_.EnsureDatabaseLoaded(db_id);
     }
-    request_.SetSearchDbId(tab_id == kTabWeb ? -1 : tab->DbId);
+    request_.SetSearchDbId(traits.SearchesWeb ? -1 : tab->DbId);
     // Must run while current_tab_id_ still names the old tab. On the first selection the id is -1,
     // the lookup gives nullptr and no text is saved.
     if (TTabInfo* left = tabs.GetTabInfo(current_tab_id_)) {
       left->SearchText = host_.GetSearchText();
-      if (current_tab_id_ == kTabWeb) host_.ReleaseWebResults();
+      if (TabTraitsOf(current_tab_id_).SearchesWeb) host_.ReleaseWebResults();
     }
   }
   current_tab_id_ = tab_id;
@@ -182,19 +249,11 @@
   // whichever was visible before.
   for (const auto& tab : tabs.Tabs()) host_.SetColumnStripVisible(tab.TabId, tab.TabId == current_tab_id_);
   host_.ApplyTabSortSpec(current_tab_id_);
-  switch (current_tab_id_) {
-    case kTabFiles: host_.ChangeToFile(); break;
-    case kTabWeb: host_.ChangeToWeb(); break;
-    case kTabEmail: host_.ChangeToEmail(); break;
-    case kTabAttachment: host_.ChangeToAttachment(); break;
-    case kTabFavorite: host_.ChangeToFavorite(); break;
-    case kTabContact: host_.ChangeToContacts(); break;
-    case kTabCalendar: host_.ChangeToCalendar(); break;
-    case kTabNotes: host_.ChangeToNotes(); break;
-    case kTabJournal: host_.ChangeToJournal(); break;
-    case kTabOTasks: host_.ChangeToOTasks(); break;
-    default: host_.ChangeToGeneric(current_tab_id_); break;
-  }
+  const TTabTraits& traits = TabTraitsOf(current_tab_id_);
+  if (traits.ChangeView)
+    (host_.*traits.ChangeView)();
+  else
+    host_.ChangeToGeneric(current_tab_id_);
 }
 
 // Takes the first match in Tabs() order, which is not the order of the buttons in the strip. A
@@ -268,14 +327,12 @@
   return -1;
 }
 
-// Attachment follows Email, Contact follows Files, and from Calendar on each tab follows the id
-// below it, so 7 gives 6. The first custom tab, 1000, gives 999; if no button has that id,
-// ShowTabButton uses the first place.
+// A built-in tab's predecessor stands in its traits, so Calendar, 7, gives Contact, 6. Past the
+// built-in tabs each tab follows the id below it. The first custom tab, 1000, gives 999; if no
+// button has that id, ShowTabButton uses the first place.
 int TabButtonPredecessor(int tab_id) {
-  if (tab_id == kTabAttachment) return kTabEmail;
-  if (tab_id == kTabContact) return kTabFiles;
-  if (tab_id >= kTabCalendar) return tab_id - 1;
-  return -1;
+  if (IsBuiltInTab(tab_id)) return TabTraitsOf(tab_id).Predecessor;
+  return tab_id >= kBuiltInTabCount ? tab_id - 1 : -1;
 }
 
 void THeaderForm::ShowTabButton(int tab_id, bool show) {
